Detect Database Inconsistencies can report a clean result for a check that did not run to the end. If the run stops early and nothing has been found by then, the user is told "No database inconsistencies were found.", although some records were not examined. If something was found, the list looks like a complete result.

When a check stops early, the user should be told so, with the names of the registers that were not fully checked, whether or not anything was found. A check that runs to the end should report as it does today.

The run goes over the registers and calls ValidateLinks on each transient state. When ValidateLinks answers FALSE, the loop breaks, so the remaining registers are skipped. The break leaves no trace: once the progress window is destroyed, the code looks only at report.m_lines. An empty report therefore means two different things, either that every chosen check ran and found nothing, or that the run ended before it could find anything.

This matters because the message for an empty report is a flat statement about the database. A user who stops a long check after a few seconds reads "No database inconsistencies were found." and may rely on it. The other case is milder but has the same cause: a list with findings from the first register gives no hint that the second was never looked at. FALSE probably means that the user stopped the run at the progress window. That still has to be checked in ValidateLinks, so my text says only that the check was stopped and does not say by whom.

The fix is to remember the position of the register at which the loop broke, with -1 standing for a complete run. A plain flag would be enough to say that the result is incomplete, but the position also tells me which registers were left, and that is what the user needs to decide whether to run the check again. The variable has to be declared next to report, outside the block of the progress window, because it is read after that window is gone.

For the names I walk from the stopped register to the last one and use CReg::GetName, which is meant for messages. The stopped register is always named, since its checks were cut off. A later register is named only if it has a transient state and CountCheckSteps gives it something to do for the chosen checks. Otherwise an empty register, or one that the chosen checks do not concern, would be called unchecked when there was nothing to check in it.

I considered changing only the text passed to ShowInfo for the empty case. That would leave the list of findings as misleading as before, and putting register names into that text would depend on how ShowInfo treats its text argument. The window opened by ShowErrorsAndWarnings already takes an array of lines, so both stopped cases can go there: a first line that says the check was stopped and names the registers, followed by the findings or by a line saying that none were found up to then. The note goes first because a long list would hide it at the end.

Take a database with the contacts at position 0 and the animals at position 1, both with steps to do, and a run that stops in the contacts before anything is found. Today the report is empty and the user gets the "No database inconsistencies were found." message. With the change the stop position is 0, and the list window shows "The check was stopped before it finished. Not fully checked: Contacts, Animals." and, below it, "No inconsistencies were found before the check was stopped."

If instead the contacts give three display lines and the run stops in the animals, today the window shows those three lines alone. Afterwards it shows four, the first of which names only Animals. A run that reaches the end keeps the position at -1, so an empty report still leads to the same ShowInfo call and a filled one to the same list without an extra line. Lines already in the report are still shown after a stop, so the existing comment on the loop stays true and only needs to mention the position.

A test should pin down the four combinations of stopped or complete with findings or none, and check that the plain message appears only for the complete run without findings. It should also cover a stop in the last register, where just that one name is given, and a stop before a register with no steps for the chosen checks, which must not be named.

@@ -112,6 +112,24 @@
 // The help topic of the list of inconsistencies found.
 constexpr UINT kInconsistenciesHelpId = 718;
 
+// The names of the registers not fully checked when the inconsistency check stopped at the
+// register at position nStopped: that register, and each later one with steps left to do.
+CString UnfinishedRegisterNames(CRegDoc* pDoc, int nStopped, DWORD dwChecks)
+{
+    CString strNames;
+    for (int i = nStopped; i < pDoc->GetRegCount(); ++i) {
+        CReg* pReg = pDoc->GetReg(i);
+        CRegTransientState* pState = pReg->GetTransientState();
+        // A later register without steps for these checks has missed nothing.
+        if (pState == nullptr || (i != nStopped && pState->CountCheckSteps(dwChecks) == 0))
+            continue;
+        if (!strNames.IsEmpty())
+            strNames += ", ";
+        strNames += pReg->GetName();
+    }
+    return strNames;
+}
+
 // nKind is a position among the register's collections. A kind beyond the count, or a collection
 // that is not a CConfigObjectMapMgr, is passed over without a message. strPreselected may be
 // empty, as it is for the form templates.
@@ -467,6 +485,8 @@
     // Declared outside the block below because it must outlast the progress window: the findings
     // are shown after that window is gone.
     CInconsistencyReport report;
+    // The position of the register at which the run stopped early; -1 when it ran to the end.
+    int nStopped = -1;
     {
         CProgressWnd progress;
         progress.AddBuiltInPicture();
@@ -479,18 +499,32 @@
         for (int i = 0; i < pDoc->GetRegCount(); ++i) {
             CRegTransientState* pState = pDoc->GetReg(i)->GetTransientState();
             // A FALSE result ends the run for the remaining registers too, but lines already in
-            // the report are still shown.
-            if (pState != nullptr && !pState->ValidateLinks(&progress, dwChecks, report))
+            // the report are still shown. The position is kept so that the user can be told which
+            // registers were not fully checked.
+            if (pState != nullptr && !pState->ValidateLinks(&progress, dwChecks, report)) {
+                nStopped = i;
                 break;
+            }
         }
         progress.DestroyWindow();
     }
-    if (report.m_lines.GetSize() == 0) {
+    // Only a run that reached the end may say that the database has no inconsistencies.
+    if (report.m_lines.GetSize() == 0 && nStopped < 0) {
         ShowInfo(nullptr, 0, "No database inconsistencies were found.");
         return;
     }
     CStringArray lines;
-    report.GetDisplayLines(lines);
+    if (report.m_lines.GetSize() > 0)
+        report.GetDisplayLines(lines);
+    else
+        lines.Add("No inconsistencies were found before the check was stopped.");
+    if (nStopped >= 0) {
+        // Goes first, so that a long list of findings does not hide it.
+        CString strStopped;
+        strStopped.Format("The check was stopped before it finished. Not fully checked: %s.",
+                          LPCTSTR(UnfinishedRegisterNames(pDoc, nStopped, dwChecks)));
+        lines.InsertAt(0, strStopped);
+    }
     ShowErrorsAndWarnings(pDoc, "Database Inconsistencies", kInconsistenciesHelpId, lines, ERRORS_OK_ONLY | ERRORS_TALL,
                           nullptr, AfxGetMainWnd());
 }
